When an old-format song file breaks off inside a staff text, the whole text is lost, even if most of its characters are still in the file. Keep the characters that are there, so that users recover more from a damaged song, and still report the damage.

The text loop takes a character count from offset 36, rounds it up to an even number and asks HasAt whether that many bytes follow the record. If they do not, it sets walk.damaged, moves walk.position to the end of the data and returns before any TextItem is created. The record itself has already passed RecordLength at that point, so the position, the font size and the first part of the characters are probably all readable, yet they are thrown away.

I want the cut-off text to take the same path as a complete one, with a smaller count. So I keep the stored count separate, remember whether the padded text fits, and limit characters to r.Remaining() - length when it does not. The damage handling then moves below the creation of the item. Building a second TextItem inside the failure branch would also work, but it would duplicate the flags, position and font setup. The subtraction relies on the record fitting in the data. RecordLength probably guarantees that, since a result of 0 has already returned just before.

Take a text with a stored count of 12 and only 7 bytes after its record. Today HasAt(length, 12) fails and the staff gets no item; with the change, characters is 7 and those seven reach the item. With a stored count of 5 and exactly 5 bytes left, only the padding byte is missing. Today that text is dropped too, whereas now all five characters are kept. Both cases still set walk.damaged and move the position to the end, so callers should get the same damaged outcome, but with one more text in the song. If no bytes remain, characters is 0 and no item is made, as before.

A corrupted count in the middle of a file is less clean, because the bytes after the text may belong to other records and could end up in it. The text is probably passed on as a C string, so the first zero byte should end it, and I accept that risk. A test should pin down the 12-of-7 case, the missing padding byte and the case with no characters left, each with the damage reported. It should also check that a complete text still advances by length + padded.

@@ -361,17 +361,13 @@
         const size_t length = walk.RecordLength();
         if (!length)
             return;
-        const size_t characters = r.U16At(36);
+        const size_t stored = r.U16At(36);
         // The characters follow the record and are padded to an even count: five characters take
         // six bytes.
-        const size_t padded = characters + (characters & 1);
-        if (!r.HasAt(length, padded)) {
-            walk.damaged = true;
-            // Moving to the end of the data makes later length checks fail, so no staff or chord
-            // is read from a misplaced position.
-            walk.position = walk.file.Remaining();
-            return;
-        }
+        const size_t padded = stored + (stored & 1);
+        const bool complete = r.HasAt(length, padded);
+        // A text that the end of the data cuts off keeps the characters that are still there.
+        const size_t characters = complete ? stored : std::min<size_t>(stored, r.Remaining() - length);
         if (characters) {
             auto* text = new TextItem(&staff);
             text->flags |= static_cast<uint32_t>(static_cast<int32_t>(r.S16At(4)));
@@ -393,6 +389,13 @@
                 delete text;
             else
                 staff.AppendTextItem(text);
+        }
+        if (!complete) {
+            walk.damaged = true;
+            // Moving to the end of the data makes later length checks fail, so no staff or chord
+            // is read from a misplaced position.
+            walk.position = walk.file.Remaining();
+            return;
         }
         walk.position += length + padded;
     }
